The estimated mean tests leave several documented rules of the table unchecked. Please add checks that values outside 10 to 999 hundredths are left out of the rows, the totals and the mean, that a set made up only of such values draws the frame alone, that the row height follows the number of classes, that the class labels match the mid-times in the worked examples, and that any caption other than an exact "Show Results" draws the figures. The in-place sort should also be shown to keep the set's values. Without these checks, a wrong mean or a badly spaced table could go unnoticed.

Draw_Estimated_Mean makes several promises at once: it sorts the caller's set in place, groups it into classes, draws one row per class, and finishes with two totals and a mean. The existing checks pin the arithmetic for ordinary sets well. What they leave loose is the edge of each promise, namely which values belong to a class at all, how tall a row is when there are many classes, what the labels say, and which captions open the gate.

The class range matters most, because a mistake there produces a plausible but wrong number. Classes are defined for 10 to 999 hundredths, and other values, which can only come from hand-edited data files, belong to no class and are left out of every table. The last worked example runs from 40 to 55, so it says nothing about this rule. A table that counted a stray 9 or 1000 would still satisfy that example.

I therefore want one worked example at each end of the range. The set {19, 9, 10} has two counted values, so its row reads 2, 15, 30, its totals are 2 and 30, and its mean is 15. If the 9 were counted, there would be an extra row with mid-time 5, the totals would become 3 and 35, and the mean would read 11.67. Both 10 and 19 are in the set, so the lowest class is exercised at both of its ends.

The upper end mirrors this with {1000, 999, 990}. The row must read 2, 995, 1990, and the mean must be 995. Counting the 1000 would add a class with mid-time 1005 and move the mean to 998.33. These two examples fit the existing table of rows, so they also pass through the loop's checks on the totals, the mean's text and the mean's position without any new machinery.

The sort check in that loop is weaker than it looks. std::is_sorted only says that the result is in order, and a routine that overwrote every element with the same value, or clamped the stray values into range, would pass it. Comparing data with a separately sorted copy of row.data says that the values are the same ones in ascending order. Equality with a sorted vector implies that the result is sorted, so replacing the old check loses nothing. It also shows that values left out of the table stay in the caller's set: {19, 9, 10} must come back as {9, 10, 19}.

Labels deserve a check of their own, because nothing in that loop looks at them today, and a label one class off would leave all the figures right and the table wrong. I could add a list of labels to each example, but that would repeat information already present in the figures. Every second figure in a group of three is the mid-time, so the label must run from 5 below it to 5 above it: mid-time 45 gives "40<t<50", and 995 gives "990<t<1000". Deriving the expected labels this way also ties each label to its own row.

To read the labels I need a small helper beside the existing ones. The labels are drawn before the headers, and the first header is "Time (t)", so collecting texts up to that header gives the labels from top to bottom. Stopping at a known text is sturdier than a count fixed in advance, because the number of classes varies from example to example. If the order of drawing ever changed, the comparison would fail visibly rather than pass by accident.

Row height is the next rule. It is 28 below ten classes, 22 for ten and eleven, and 18 from twelve on. The placement test that already exists probably only covers a short table with 28-pixel rows, so I want the counts on either side of each change: 9, 10, 11 and 12. A comparison that was off by one in either place would then show up for exactly one of those counts.

Each such set needs only two values, one in the first class and one in the last, because the empty classes between them are drawn as rows too. With 9 classes the values are 25 and 105; with 12 they are 25 and 135. I compare each figure's y with that of the figure three texts earlier, which is the same column one row up. That measures the step directly for all three columns, without assuming where the first row of a tall table starts, which is a separate matter from its row height.

The indices in that test depend on the order of the texts: one label per class, four headers, three figures per class, two totals and the mean. That makes 4 * classes + 7 texts, so 43 for nine classes and 55 for twelve. I assert the count before indexing, so a missing or extra text stops the test with a clear message rather than reading past the end. I write the heights as literals instead of calling classRowHeight, since taking the expected value from the same function would hide a wrong threshold.

The gate is described in the opening comment only through "Hide Results" and "Show Results". The actual rule is wider: the figures are drawn for anything but "Show Results", and a caption matches only exactly, case and all. I want "Hide", "show results" and "Show Results " with a trailing space to behave as "Hide Results" does. A gate turned round to require the hide text would fail on the first three of the odd captions, and a comparison that ignored case or trimmed spaces would fail on one of the last two. The set {41, 42, 43, 51} serves for all of them, with the mean 47.5 as the final text. The opening comment has to be corrected to match this rule and to mention the class range.

With the gate closed, the present test ends on the last header and on the number of texts. I add the first and last labels, "20<t<30" and "110<t<120", because hiding the results must still leave a table that names its classes properly. The count of ten is asserted first so that front and back are safe to read.

The empty case should grow in the same direction. A set with no value in 10 to 999 has no classes and must look like the empty set: the frame, no texts and no mean. Looping over an empty set, {9, 0}, {2500, 1000} and {1000, 9} covers nothing at all, only low values, only high values and both together. The last is useful because its values lie on both sides of the range, so a grouping that looked only at the lowest and highest values could invent every class between them. A division by a zero total would also show up here as an unexpected mean text.

Those sets are deliberately in descending order, so I also check that they come back sorted, since the in-place sort is promised whether or not there is anything to draw. The existing checks on the texts and on the frame's fill colour then apply to each set unchanged. All of this rests on the documented behaviour and on geometry the tests already rely on, so I expect the program to satisfy it as it stands, though the whole suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests Draw_Estimated_Mean, which sorts the set in place, groups it into classes ten hundredths
- * wide, and draws a table of frequency, mid-time and their product for each class, then the two
- * totals and the estimated mean below. With "Hide Results" the figures are drawn; with "Show
- * Results" only the class labels and headers are.
+ * wide, leaving out values outside 10 to 999, and draws a table of frequency, mid-time and their
+ * product for each class, then the two totals and the estimated mean below. With "Show Results"
+ * only the class labels and headers are drawn; with any other caption the figures are too.
  */
 #include "analysis/charts/charts.h"
 #include "analysis/text_drawing.h"
@@ -31,6 +31,19 @@
         }
     }
     return figures;
+}
+
+// The class labels, top to bottom: every text drawn before the first header.
+QStringList labelsOf(const RecordingCanvas &canvas)
+{
+    QStringList labels;
+    for (const RecordedText &text : canvas.texts()) {
+        if (text.text == QStringLiteral("Time (t)")) {
+            break;
+        }
+        labels << text.text;
+    }
+    return labels;
 }
 
 } // namespace
@@ -74,14 +87,36 @@
          "16",
          "730",
          "Estimated Mean = 45.63 to 2 d.p."},
+        {"lowest class, 9 left out",
+         {19, 9, 10},
+         {"2", "15", "30"},
+         "2",
+         "30",
+         "Estimated Mean = 15 to 2 d.p."},
+        {"highest class, 1000 left out",
+         {1000, 999, 990},
+         {"2", "995", "1990"},
+         "2",
+         "1990",
+         "Estimated Mean = 995 to 2 d.p."},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         RecordingCanvas canvas(QSize(600, 400), Back);
         Values data = row.data;
         Draw_Estimated_Mean(canvas, resultsShown(), data);
-        EXPECT_TRUE(std::is_sorted(data.begin(), data.end()));
+        // The same values in ascending order, those left out of the table included.
+        Values sorted = row.data;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(data, sorted);
         EXPECT_EQ(figuresOf(canvas), row.figures);
+        // One label per class, reaching 5 either side of the mid-time in its row.
+        QStringList labels;
+        for (qsizetype i = 1; i < row.figures.size(); i += 3) {
+            const int mid = row.figures[i].toInt();
+            labels << QStringLiteral("%1<t<%2").arg(mid - 5).arg(mid + 5);
+        }
+        EXPECT_EQ(labelsOf(canvas), labels);
         const auto texts = canvas.texts();
         ASSERT_GE(texts.size(), 3u);
         const RecordedText &mean = texts.back();
@@ -92,6 +127,32 @@
         EXPECT_EQ(mean.options, (TextOptions{.height = 24, .color = ChartColor::Blue}));
         // The mean is right-aligned 15 px from the right edge and 24 above the bottom.
         EXPECT_EQ(mean.at, QPoint(600 - Get_Text_Width(24, 0, row.mean) - 15, 376));
+    }
+}
+
+TEST(EstimatedMean, RowHeightByClassCount)
+{
+    struct Row
+    {
+        int classes;
+        int height;
+    };
+    // 28 below ten classes, 22 for ten and eleven, 18 from twelve on.
+    const Row rows[] = {{9, 28}, {10, 22}, {11, 22}, {12, 18}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.classes);
+        RecordingCanvas canvas(QSize(600, 400), Back);
+        // One value in the first class and one in the last, the classes between empty.
+        Values data{25, 25 + 10 * (row.classes - 1)};
+        Draw_Estimated_Mean(canvas, resultsShown(), data);
+        EXPECT_EQ(labelsOf(canvas).size(), row.classes);
+        const auto texts = canvas.texts();
+        // the labels, four headers, three figures a class, two totals, the mean
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(4 * row.classes + 7));
+        // From the second row on, each figure sits one row height below the one above it.
+        for (int i = row.classes + 7; i < 4 * row.classes + 4; ++i) {
+            EXPECT_EQ(texts[i].at.y() - texts[i - 3].at.y(), row.height) << "text " << i;
+        }
     }
 }
 
@@ -134,6 +195,17 @@
 
 TEST(EstimatedMean, GateAndEmptySet)
 {
+    // Only the exact caption "Show Results" holds the figures back.
+    const QStringList figures{"3", "45", "135", "1", "55", "55"};
+    for (const char *caption : {"Hide Results", "Hide", "show results", "Show Results "}) {
+        SCOPED_TRACE(testing::Message() << "figures with caption \"" << caption << '"');
+        RecordingCanvas canvas(QSize(600, 400), Back);
+        Values data{41, 42, 43, 51};
+        Draw_Estimated_Mean(canvas, resultsShown(QString::fromLatin1(caption)), data);
+        EXPECT_EQ(figuresOf(canvas), figures);
+        ASSERT_FALSE(canvas.texts().empty());
+        EXPECT_EQ(canvas.texts().back().text, QStringLiteral("Estimated Mean = 47.5 to 2 d.p."));
+    }
     {
         SCOPED_TRACE("Show Results: the table without figures");
         RecordingCanvas canvas(QSize(600, 400), Back);
@@ -144,12 +216,20 @@
         // drawn after them.
         EXPECT_EQ(canvas.texts().size(), 14u) << "ten labels and four headers";
         EXPECT_EQ(canvas.texts().back().text, QStringLiteral("f x Mid(t)"));
-    }
-    {
-        SCOPED_TRACE("empty set: the frame only, no mean");
-        RecordingCanvas canvas(QSize(600, 400), Back);
-        Values data;
+        const QStringList labels = labelsOf(canvas);
+        ASSERT_EQ(labels.size(), 10);
+        EXPECT_EQ(labels.front(), QStringLiteral("20<t<30"));
+        EXPECT_EQ(labels.back(), QStringLiteral("110<t<120"));
+    }
+    // Without a value in 10 to 999 there is no class, whether the set is empty or not.
+    const Values withoutClasses[] = {{}, {9, 0}, {2500, 1000}, {1000, 9}};
+    for (const Values &values : withoutClasses) {
+        SCOPED_TRACE(testing::Message()
+                     << "the frame only, no mean, for " << testing::PrintToString(values));
+        RecordingCanvas canvas(QSize(600, 400), Back);
+        Values data = values;
         Draw_Estimated_Mean(canvas, resultsShown(), data);
+        EXPECT_TRUE(std::is_sorted(data.begin(), data.end()));
         EXPECT_TRUE(canvas.texts().empty());
         // The frame is still drawn: its fill colour shows at (300, 25).
         EXPECT_EQ(canvas.pixel(300, 25), ChartColor::Fill);
